The simulator test helpers give up when a signal handler runs in the test process while they wait. A profiler timer is enough: a healthy simulator counts as not ready, a control request comes back empty, a connect fails, a write stops partway, and a read of frames returns early. Worse, a check that a line stays silent can pass long before its time is up. Starting, controlling, connecting, writing, reading and the final wait after SIGKILL should all carry on after such an interruption. Existing time limits must still hold, and results without signals must stay the same.

The helpers wait in three hand-written loops: one in the SimProcess constructor for the ready line, one in Control for the reply, and one in ReadFrames for CRs. Each loop calls poll and treats any result of 0 or less as the end of the wait. A result of 0 is a time-out, but -1 with errno set to EINTR only means that a signal handler ran. The loops do not tell these two cases apart, and that is the root of the problem.

This does not need an exotic setup. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so the flag that usually hides interruptions does not help here. A sampling profiler that delivers SIGPROF is enough. The runtime benchmark drives the simulator through SimProcess too, and a benchmark is exactly the kind of program that someone profiles.

Take the constructor. Suppose the simulator prints its ready line after 300 ms and a signal arrives after 10 ms. Today poll returns -1, the constructor returns with ready_line_ empty, and the object looks as if the program never started, although nearly all of the 20 s bound is left. With the new behaviour, the wait resumes with about 19990 ms, the line arrives and gets parsed as usual.

ReadFrames can mislead in a quieter way. Asked for 2 frames, with "A\r" already read, a signal at 50 ms and "B\r" due at 80 ms, it returns "A\r" today and should return "A\rB\r". The rings test also calls it with a 300 ms timeout and expects an empty string, to show that nothing arrives. If a signal lands after 5 ms, that check passes after 5 ms and proves almost nothing. A false pass is worse than a false failure, because nobody looks into it.

I want one place that knows about EINTR, so I add a small template, Retry, which takes a callable and calls it again while the result is negative and errno is EINTR. It takes a callable rather than a finished result because poll must get a fresh timeout on each turn. The callable computes MsLeft(deadline) itself, so repeated signals cannot stretch a wait: every new poll gets only the time that remains until the same fixed deadline.

Blocking signals around the waits would be the obvious alternative, but I reject it. It would distort the profiler that triggers the problem, and a mask held across fork would pass to the simulator, which could then miss the SIGTERM that is meant to stop it. Asking every test to install its handlers with SA_RESTART does not work either, since poll ignores that flag.

On top of Retry I put WaitFor, which polls one descriptor for given events, and ReadUntil, which appends to a string until a predicate on that string holds. Apart from their descriptor, deadline and buffer size, the three loops differ only in their stopping condition and in what they do when the wait fails. The constructor and Control both stop at a newline, so they share HasNewline, while ReadFrames passes a lambda that counts CRs. ReadUntil returns whether the condition was met. The constructor needs that answer, and the other two use whatever has arrived.

The buffer size deserves care. The constructor and ReadFrames read up to 256 bytes at a time, and Control reads up to 4096. ReadFrames returns everything that it has read, including bytes past the requested frames, so a larger buffer there could hand a test more data than it gets today. I therefore use 256 bytes in the shared loop. For Control this only means more reads for a long reply, because it parses just the text before the first newline.

Control keeps its other behaviour. If nothing arrives within 10 s, it still returns an empty Json, and a fragment without a newline still goes to util::Json::parse as it does now. What changes is that a signal no longer produces either case. Today, if a signal arrives when half of a reply has been read, the loop breaks and that half goes to the parser, which throws on the broken text.

connect needs more than a retry. When a signal interrupts it, the kernel carries on with the connection attempt, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection succeeded. ConnectTo does this only after EINTR. A refused connection still returns false at once, so TcpConnect still closes the socket and returns -1.

That extra wait needs a bound, because WaitFor takes a deadline. I use 10 s, the same time that Control allows for a reply. On loopback a connection normally settles almost at once, so this limit should only matter when something hangs. It applies only after an interruption; an undisturbed connect behaves exactly as before.

WriteAll stops on any send result of 0 or less and reports nothing, so an interrupted send silently loses the rest of a request, and the test then waits for an answer that never comes. Going through Retry fixes this without sending any byte twice: send returns EINTR only when it has taken no bytes, and after a partial send it returns the count, which remove_prefix already handles. A closed peer still ends the loop, because EPIPE is not EINTR.

In Stop, only the blocking waitpid after SIGKILL is at risk. If a signal interrupts it, the child is not reaped, and since pid_ becomes -1 on the next line, this object forgets the process and leaves a zombie behind. Retry makes that call wait until the child has been collected. The waitpid with WNOHANG in the loop condition never sleeps, so a signal has nothing to interrupt there. Stop still returns -1 after SIGKILL.

A test should install a handler without SA_RESTART, fire a repeating timer every few milliseconds, and then start the simulator and expect ready() to be true. Under the same timer, Control with the list command should return an answer, and ReadFrames on a quiet connection with a 300 ms timeout should return an empty string no earlier than 300 ms, allowing a millisecond for the truncation in MsLeft. Existing tests should see no difference, unless one counts on a signal to end a wait early, which is improbable.

@@ -5,7 +5,8 @@
  * ready. Control opens a fresh TCP connection for each request, sends one JSON line and reads one
  * line back. TcpConnect, WriteAll and ReadFrames are the loopback helpers the tests use;
  * ReadFrames counts each CR as the end of a frame. The destructor calls Stop and then closes the
- * pipe.
+ * pipe. A signal handler that runs in the test process does not cut these calls short: an
+ * interrupted system call is taken up again, and the deadline set at the start still holds.
  */
 #include "sim_process.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +36,55 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Makes a system call again for as long as a caught signal interrupts it. The call comes as a
+// callable so that each turn computes its arguments afresh, which holds a poll to its deadline.
+// Any other error goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd reports one of the events or an error state; false on a time-out or when poll
+// itself fails. poll gives EINTR after any handler has run, even one installed with SA_RESTART.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return Retry([&] { return ::poll(&p, 1, MsLeft(deadline)); }) > 0;
+}
+
+// Appends what arrives on fd to out until done(out) holds, and returns true then. False means that
+// the deadline, EOF or an error came first; out keeps what had arrived by that time.
+template <typename Done>
+bool ReadUntil(int fd, std::string& out, Clock::time_point deadline, Done done) {
+  while (!done(out)) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    // Kept small because ReadFrames hands its caller everything read, also past the last frame.
+    char buf[256];
+    const auto n = Retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The stopping condition of the two readers that take one line.
+bool HasNewline(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Connects fd to sa. connect is not simply called again after a signal: the attempt goes on in the
+// kernel, and a second call may fail with EALREADY. The socket turns writable once the attempt is
+// over, and SO_ERROR then tells how it ended.
+bool ConnectTo(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  // Loopback settles at once; the bound only catches a hang.
+  if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -73,16 +124,9 @@
   // The ready line, within a generous bound that only catches a hang.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string out;
-  // Reads until the first newline. Bytes after it in the same read are dropped. A poll time-out or
-  // EOF returns with ready_line_ empty.
-  while (out.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return;
-    char buf[256];
-    const auto n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Reads until the first newline. Bytes after it in the same read are dropped. A time-out, EOF or
+  // a read error returns with ready_line_ empty; a signal does not.
+  if (!ReadUntil(out_fd_, out, deadline, HasNewline)) return;
   const std::string line = out.substr(0, out.find('\n'));
   // Parsed with exceptions off, so a line that is not JSON gives a non-object and counts as not
   // ready.
@@ -108,7 +152,9 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // Taken up again after a signal; otherwise the child would stay behind as a zombie, since
+      // pid_ is forgotten next.
+      Retry([&] { return ::waitpid(pid_, &status, 0); });
       pid_ = -1;
       return -1;
     }
@@ -141,14 +187,8 @@
   WriteAll(fd, request.dump() + "\n");
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    char buf[4096];
-    const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // The result is not needed: whatever has arrived is judged below.
+  ReadUntil(fd, line, deadline, HasNewline);
   ::close(fd);
   return line.empty() ? util::Json() : util::Json::parse(line.substr(0, line.find('\n')));
 }
@@ -161,7 +201,7 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(addr.substr(colon + 1))));
   ::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!ConnectTo(fd, sa)) {
     ::close(fd);
     return -1;
   }
@@ -172,7 +212,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
     // would end the test process; the loop then stops without reporting.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken, so the retry sends nothing twice; a send interrupted
+    // partway returns its count instead.
+    const auto n = Retry([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -184,15 +226,10 @@
 std::string ReadFrames(int fd, int frames, std::chrono::milliseconds timeout) {
   std::string out;
   const auto deadline = Clock::now() + timeout;
-  auto count = [&] { return static_cast<int>(std::count(out.begin(), out.end(), '\r')); };
-  while (count() < frames) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    char buf[256];
-    const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // A caller that expects silence relies on the whole timeout passing, signals or not.
+  ReadUntil(fd, out, deadline, [frames](const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r')) >= frames;
+  });
   return out;
 }
 
